While the mouse rests on the Start or Stopp field, the field's label shows its stamp as a date and time. If the stamp is then deleted, set to the present moment or changed in the time stamp dialog, the label goes on showing the old date and time until the mouse leaves. The user sees a value that the entry no longer has. A label that shows a stamp should follow such a change, and return to its normal caption when the field becomes empty. Also keep the captions and names that distinguish the two fields in one place.

The label of a stamp field has two uses. At rest it carries a caption such as "St&art", and `showStamp` replaces that caption with the result of `records::stamptext` when the field holds text. The mouse-leave handlers assign the caption again. Between those two events nothing touches the label, although the text under it can change.

The three menu handlers are where the text of a filled field changes. `pmZLeerenClick` clears it, `pmzJetztClick` assigns `records::nowstamp`, and `pmzBearbeitenClick` takes `dialog.timestamp()` when the dialog ends with `mrOk`. Each of them then calls `erfchangetime`, but none of them writes `caption`. So a label that shows a stamp is correct only until the first of these actions.

Take a Start of "20240503101500" with the mouse on the field. The label reads "03.05.2024, 10:15:00". With the present lines `pmZLeerenClick(StampField::Start)` empties the text, yet the label still reads "03.05.2024, 10:15:00" above an empty field. With the new lines the label becomes "St&art" in the same call.

The second example is `pmzJetztClick` on the same field, with the clock at 14:30:05 on that day. The text becomes "20240503143005", but today the label stays at "03.05.2024, 10:15:00". Afterwards it should read "03.05.2024, 14:30:05", which is what `showStamp` gives for the new text. The label then agrees with the field without the mouse having to leave and come back.

The main question is how a handler can tell that a label is showing a stamp. A flag set on mouse enter and cleared on mouse leave would need a new member in the class declaration, and it would repeat what the label already says. The old text is enough: if the caption equals `records::stamptext` of the text before the change, the label shows that stamp and is now outdated. I therefore record that string before the change and compare it with the caption afterwards.

A simpler test would be to treat any caption other than "St&art" or "St&opp" as a stamp. I prefer the exact comparison, because it leaves alone a caption that some other part of the program may have set for its own reasons. It also keeps the rule easy to state: only a label that reads the old stamp is renewed.

The dialog makes the moment of the comparison important. `showZeitstellen` runs modally, and the mouse probably moves from the field to the dialog, so the mouse-leave handler may run before control returns. If I decided before the dialog that the label must be renewed, I would then write a date over the caption that had just been put back. Comparing after the dialog avoids this: the caption is already "St&art", it differs from the recorded string, and it stays as it is.

The dialog can also set the field that is not being edited, as the comment before the final `erfchangetime` says. For that reason the small helper class `ShownStamps` takes the whole form and records both fields, not just the one passed to the handler. Each label is compared with the former stamp of its own field, so a change to Stopp made while editing Start is handled by the same call.

When the dialog is cancelled, the text is normally unchanged. If the label still shows the stamp, `update` writes the same date and time again, which has no visible effect. I do not need a separate branch for the result code, and a branch would be wrong if the dialog had touched the other field.

A field that is empty before the change has no stamp to record, so the recorded string is empty and `update` returns early for it. Its label does not hold an outdated date, so there is nothing to correct. The same early return covers a field whose label shows its normal caption: the caption differs from the recorded string, and a change made through the menu leaves it at "St&art" or "St&opp".

I considered calling the renewal from `erfchangetime`, since all three handlers end there. At that point the old text is already gone, so the exact comparison would be impossible. A destructor that renews the labels at the end of the scope would also work, but it would hide the moment at which the captions change. An explicit `shown.update()` after the change is easier to read, and it sits next to the call that recomputes the duration.

Putting the caption back now happens in two situations, on mouse leave and when a shown stamp is deleted, so the captions need one source. The file also picks "Start" or "Stopp" for the dialog and "edStart" or "edStopp" for `focusControl` with separate conditional expressions. I put these three strings per field into one structure, `FieldNames`, and let `namesOf` choose it by `StampField`. The string values stay exactly as they are, so the dialog gets the same `absender` and the view gets the same control name.

The dialog's title is built from `f.caption` before the dialog opens, and the recording of the old stamps does not write any caption. The title is therefore the same as today whenever the caption at that moment is the same. The public handlers keep their signatures as well, so the only thing a caller notices is the label's text after a change made while a stamp is shown, and a dialog title built from that label. The cost is at most four short string conversions per menu action, which does not matter for something a user clicks.

Tests should pin down the label after mouse enter followed by each of the three menu actions: the normal caption after deleting, and the new date and time after the other two. A scripted dialog that calls `edStartMouseLeave` before it returns `mrOk` should leave "St&art" in place. Another that sets the other field while that field's label shows its stamp should see that label renewed. Finally, `pmzJetztClick` without a preceding mouse enter should leave the caption alone.

@@ -4,6 +4,10 @@
  * change a text then call erfchangetime, since nothing here recomputes the duration label by
  * itself. Editing runs a modal TfZeitstellen on the same form, so the dialog can change both
  * fields before control returns.
+ *
+ * A label can show its field's stamp instead of its caption while the mouse rests on the field.
+ * The menu handlers therefore note the stamps in a ShownStamps before they change a text and
+ * update the labels afterwards, so that no label keeps a stamp its field has lost.
  */
 #include "stampfields.h"
 
@@ -17,10 +21,25 @@
 
 namespace {
 
-// The ampersand marks the shortcut letter. The mouse-leave handlers put these captions back after
-// showStamp has replaced them with a date and time.
-const QString kCaptionStart = QStringLiteral("St&art");
-const QString kCaptionStopp = QStringLiteral("St&opp");
+// The caption and the names that tell the two stamp fields apart.
+struct FieldNames final
+{
+    // The label's normal caption; the ampersand marks the shortcut letter. It is put back after
+    // showStamp has replaced it with a date and time.
+    QString caption;
+    // The control name that focusControl takes.
+    QString control;
+    // The name under which the time stamp dialog knows the field.
+    QString absender;
+};
+
+const FieldNames kStart{QStringLiteral("St&art"), QStringLiteral("edStart"), QStringLiteral("Start")};
+const FieldNames kStopp{QStringLiteral("St&opp"), QStringLiteral("edStopp"), QStringLiteral("Stopp")};
+
+const FieldNames &namesOf(StampField field)
+{
+    return field == StampField::Start ? kStart : kStopp;
+}
 
 // The field's stamp as date and time in its label while the mouse rests on
 // it; an empty field keeps its caption.
@@ -30,6 +49,47 @@
         field.caption = records::stamptext(field.text);
 }
 
+// Lets the labels follow a change of the stamps. Created before the change, it
+// notes how each field's stamp reads in a label; update() after the change
+// renews the labels that still show the noted stamp.
+class ShownStamps final
+{
+public:
+    explicit ShownStamps(forms::ProjektForm &form)
+        : m_form(form), m_start(labelText(form.edStart)), m_stopp(labelText(form.edStopp))
+    {
+    }
+
+    void update() const
+    {
+        renew(m_form.edStart, m_start, kStart.caption);
+        renew(m_form.edStopp, m_stopp, kStopp.caption);
+    }
+
+private:
+    // Empty for an empty field, whose label shows no stamp.
+    static QString labelText(const forms::Edit &field)
+    {
+        return field.text.isEmpty() ? QString() : records::stamptext(field.text);
+    }
+
+    static void renew(forms::Edit &field, const QString &before, const QString &caption)
+    {
+        // Compared only now, because the mouse can leave the field while the dialog is open; the
+        // caption put back then must stay.
+        if (before.isEmpty() || field.caption != before)
+            return;
+        if (field.text.isEmpty())
+            field.caption = caption;
+        else
+            showStamp(field);
+    }
+
+    forms::ProjektForm &m_form;
+    const QString m_start;
+    const QString m_stopp;
+};
+
 } // namespace
 
 StampFields::StampFields(forms::ProjektContext &context) : m_ctx(context) {}
@@ -41,18 +101,23 @@
 
 void StampFields::pmZLeerenClick(StampField field)
 {
+    const ShownStamps shown(m_ctx.form);
     edit(field).text.clear();
+    shown.update();
     erfchangetime();
 }
 
 void StampFields::pmzJetztClick(StampField field)
 {
+    const ShownStamps shown(m_ctx.form);
     edit(field).text = records::nowstamp(m_ctx.platform.now());
+    shown.update();
     erfchangetime();
 }
 
 void StampFields::pmzBearbeitenClick(StampField field)
 {
+    const ShownStamps shown(m_ctx.form);
     forms::Edit &f = edit(field);
     // An empty field starts the dialog at the present moment, but the field itself stays empty
     // unless the dialog ends with mrOk.
@@ -60,15 +125,16 @@
     QString caption = f.caption;
     // Without the shortcut marker, "St&art" gives the title "Start einstellen".
     caption.remove(QLatin1Char('&'));
-    TfZeitstellen dialog(m_ctx.form, m_ctx.platform, timestamp,
-                         field == StampField::Start ? QStringLiteral("Start") : QStringLiteral("Stopp"),
+    TfZeitstellen dialog(m_ctx.form, m_ctx.platform, timestamp, namesOf(field).absender,
                          caption + QStringLiteral(" einstellen"));
     // Must run before the dialog is shown, because it fills the date and time editors from the
     // stamp passed above.
     dialog.FormCreate();
     if (m_ctx.platform.showZeitstellen(dialog) == platform::mrOk)
         f.text = dialog.timestamp();
-    // the dialog may have set the other field too
+    // the dialog may have set the other field too, so both labels and the duration are renewed
+    // whatever its result
+    shown.update();
     erfchangetime();
 }
 
@@ -116,7 +182,7 @@
     m_ctx.platform.beep();
     platform::generalProblem(m_ctx.platform, QStringLiteral("Ungültige(r) Zeitstempel.\rBitte prüfen."));
     // The rejected text stays in the field; only the focus is sent back to it, by control name.
-    m_ctx.form.focusControl = field == StampField::Start ? QStringLiteral("edStart") : QStringLiteral("edStopp");
+    m_ctx.form.focusControl = namesOf(field).control;
 }
 
 void StampFields::edStartMouseEnter()
@@ -131,12 +197,12 @@
 
 void StampFields::edStartMouseLeave()
 {
-    m_ctx.form.edStart.caption = kCaptionStart;
+    m_ctx.form.edStart.caption = kStart.caption;
 }
 
 void StampFields::edStoppMouseLeave()
 {
-    m_ctx.form.edStopp.caption = kCaptionStopp;
+    m_ctx.form.edStopp.caption = kStopp.caption;
 }
 
 void StampFields::erfchangetime()
